A print template of a goods document can use only the fields of the kind's print query. The outlet, maker, approver, approval time and approval state that the window shows are out of its reach unless that query happens to carry them, and nothing on paper tells that the lines still hold unsaved edits.

Let templates name these values in print, preview and design: doc_number, doc_outlet, doc_maker, doc_approver, doc_approval_time, doc_state, doc_line_count, doc_unsaved_note and print_time, in any letter case. Names that are already fields of the query must keep their present meaning.

The window hands its report very little today. `buildReport()` creates the component, gives it an object name and a file name, and stops there. `preparePrintData()` opens the print query on `printHeader_`, makes that dataset the master data and passes the number as the printed subject. The subject only serves to name the output, so whatever a template puts on paper has to be a field of that one dataset.

That is too narrow for a goods document, because the window knows things about it that are not properties of a row. The model keeps the outlet, the maker, the approver and the approval time as header texts under `wid`, `uid`, `shid` and `shrq`. It also knows whether the document is approved and whether its lines hold edits that are not saved. A kind whose query lacks one of these cannot print it, however the template is designed. The last point matters most to the reader of the paper: the rows come from a query on the stored document, so a line changed in the grid and not yet saved is silently absent from the printout.

The report component already offers two ways in: `setVariable()` for values the window supplies, and `setValueProvider()`, which is asked for names that are neither fields nor variables. I use the provider for everything that describes the document. Its place at the end of the lookup is what keeps existing templates safe: if some kind's query already has a field called `doc_state`, that field still wins. Extending each kind's print query instead would mean touching every kind, and it still could not express unsaved edits, which exist only on the client.

The provider is installed once, in `buildReport()`, and reads the model each time a template asks. Nothing has to be refreshed after an approval or a save, and a value no template names costs nothing, which is worth having for `hasUnsavedEdits()`, since that probably looks through the lines. The lambda captures `this` rather than the model, so it does not depend on what the window has already built when `buildReport()` runs. The report is a child of the window, and I expect nobody to ask it for values while the window is being destroyed.

`print_time` is the exception. Read live, it could change between the first and the last page of a long document, so `preparePrintData()` takes the clock once and stores it as a variable. Print, preview and design all go through that function, so each of them starts with a fresh time. I format it as `yyyy-MM-dd hh:mm:ss`, the form in which the model keeps its header dates, so it lines up with `doc_approval_time` on the page.

Take an approved document `CR202612160001` with three stored lines, and a template holding `doc_state` and `DOC_LINE_COUNT`. With the present lines neither name gets an answer from the window, because no variable and no provider is set here. With the new ones the first gives `已审核` and the second gives 3, the record count of the print dataset, since names are compared without regard to case. A reversed document gives `未审核`, and its approver is whatever text the header then holds, normally empty.

Now suppose the operator changes a quantity on that document and prints before saving. The rows on paper still carry the stored quantity, as they do now, but `doc_unsaved_note` reads `明细有未保存的修改，本单据按已保存内容打印`. Once the lines are saved it is an empty text, so a template can keep the field in place permanently. I considered refusing to print in this state, but printing the stored document is legitimate and the commands should keep working as they do.

Two edge cases deserve care. A name the window does not know has to return `std::nullopt` rather than an empty text, so that the report treats a misspelt name as it does today. A known name whose header text is empty returns that empty text, because a document without an approver is a valid answer. The approval state and the header texts are those the window last read, so the paper agrees with the screen even if another workstation has just approved the document.

A test should prepare a report from a small template and pin `doc_state` before and after approval, the line count, a name typed in capitals, and the note with and without a pending line change. It should also check that a query field sharing one of these names keeps precedence, and that an unknown name behaves as before. It still has to be confirmed that the template parser passes the bare name to the provider, without brackets or a dataset prefix; the plain ASCII names are chosen so that this is likely to hold.

@@ -1,4 +1,6 @@
-// Printing, export and column widths of a goods document window.
+// Printing, export and column widths of a goods document window. Beside the fields of the
+// kind's print query a template can name the document's state (documentValue() below) and
+// print_time, the time its data was prepared.
 #include "docengine/goods_document_window.h"
 #include "docservices/print_template_chooser.h"
 #include "docservices/print_template_context.h"
@@ -10,14 +12,57 @@
 #include "platform/xlsx/grid_export.h"
 #include "shell/dm.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tl::docengine {
+
+namespace {
+
+// The header texts a template can print: the name it writes and the model's header key.
+struct PrintedHeaderText {
+    const char* name;
+    const char* key;
+};
+constexpr PrintedHeaderText kPrintedHeaderTexts[] = {
+    {"doc_outlet", "wid"},
+    {"doc_maker", "uid"},
+    {"doc_approver", "shid"},
+    {"doc_approval_time", "shrq"},
+};
+
+// What the document shown answers to `name` (any case) in a template; nothing for a name
+// that is none of its own. `printed` holds the rows printed, one per stored line.
+std::optional<QVariant> documentValue(const DocumentModel& model, const tl::db::Dataset& printed,
+                                      const QString& name) {
+    const auto named = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const PrintedHeaderText& text : kPrintedHeaderTexts)
+        if (named(text.name)) return QVariant(model.header().value(QLatin1String(text.key)));
+    if (named("doc_number")) return QVariant(model.number());
+    if (named("doc_state"))
+        return QVariant(model.approved() == 1 ? QStringLiteral("已审核") : QStringLiteral("未审核"));
+    if (named("doc_line_count")) return QVariant(printed.recordCount());
+    // The rows printed are the stored ones, so edits still in the grid are missing from them.
+    if (named("doc_unsaved_note"))
+        return QVariant(model.hasUnsavedEdits()
+                            ? QStringLiteral("明细有未保存的修改，本单据按已保存内容打印")
+                            : QString());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GoodsDocumentWindow::buildReport() {
     report_ = new tl::report::Report(this);
     report_->setObjectName(QStringLiteral("frReport1"));
     report_->setFileName(tl::os::beside_program(kind_.printFile()));
+    // Asked last, after the query's fields: a field of the same name keeps its meaning.
+    report_->setValueProvider(
+        [this](const QString& name) { return documentValue(*model_, printHeader_, name); });
 }
 
 // The kinds that print through the catalogue take their default template; the others their
@@ -35,6 +80,9 @@
     model_->openPrintData(printHeader_);
     report_->setMasterDataset(&printHeader_);
     report_->setPrintedSubject(number());
+    // Taken once, so that every page bears the same time.
+    report_->setVariable(QStringLiteral("print_time"),
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 void GoodsDocumentWindow::Action_printExecute() {
